In `ComputeResultStats`, the loop over the rows classifies each row and also raises every count and total that the row affects. A single BIG that comes from a 3G連 raises five separate fields, so each total agrees with its parts only because every branch remembers to raise both. Rework the counting so that the loop only records what a row shows, and the totals follow from those records in one place after the pass. Every figure must stay as it is, including those for foreign files with unknown codes, and the rows must still be read in a single pass.

The lambda in `ComputeResultStats` does two jobs at once. It decides what a row is, and it raises every field of `ResultStats` that the row influences. For small roles this is harmless, because one outcome raises one entry of `KoyakuCount`. For bonuses and for the rows inside a bonus, the second job takes over, and the rules that tie the fields together are spread over a series of `Add` calls.

The bonus branch shows the problem best. It raises `BigCount` or `RegCount`, perhaps a first-hit count, perhaps an entry of `RTCancelCount`, always `RTCancelTotal`, and for `Ren3G` two more fields. `RTCancelTotal` is simply the number of BIGs plus the number of REGs, and `Ren3Total` is the sum of its two parts. Nothing in the code says so, and a reader has to work it out from the conditions.

That makes the loop fragile to change. A new special case in one branch can raise a part without raising its total, and both numbers would still look plausible. Because the shares divide a part by a total, such a slip would show up as slightly wrong ratios rather than as a failure. I want each total to be computed from its parts, so that it cannot disagree with them.

For a bonus, all the current fields depend on just two facts: whether it is a BIG or a REG, and its cancel cause. So I count bonuses in two small arrays indexed by cause, `big` and `reg` in a `RowTally`. The loop then makes one increment per bonus, and a separate function, `StatsFromTally`, derives all the bonus fields once the pass is over.

The causes need one extra slot. Today a cause outside 1 to `kRtCancelKinds` gets no per-cause count, but it still counts towards `RTCancelTotal`. `CauseSlot` maps every such value to slot 0 and leaves the others at their own number. This also keeps the array access in range for any 32-bit value a foreign file might hold, including negative ones.

Merging all the unknown causes into slot 0 loses their exact values, so I have to be sure that no field needs them. Apart from the test for `Ren3G` itself, the only other question the loop asks about a cause is `IsFirstHit`, which is false just for `Ren1G` and `Ren3G`, codes 6 and 7. Both have slots of their own, so everything in slot 0 is a first hit, exactly as it is now. A `static_assert` states that for the None code, so that the function's use of slot numbers as causes has a visible basis.

Take a normal-game row with `LastOutcome` 9, which is BIG, and `RTCancel` 7, which is `Ren3G`. The present loop raises `BigCount`, `RTCancelCount[6]`, `RTCancelTotal`, `Ren3BigCount` and `Ren3Total`, and leaves `BigFirstCount` alone. With the tally, the row only raises `big[7]`. The derivation then gives 1 in those same five fields, and `BigFirstCount` stays 0 because slot 7 is not a first hit.

Now take a REG from a foreign file with `RTCancel` 12. Today it raises `RegCount`, `RegFirstCount` and `RTCancelTotal`, and no entry of `RTCancelCount`. The new loop raises `reg[0]`, and the derivation puts 1 in the same three fields while skipping slot 0 for the per-cause counts. The shares can therefore still sum below 1, and the comment that explains this moves to the place where slot 0 is skipped.

The rows inside a bonus need similar care, because `RenTotal` counts any nonzero `RenCause` and any nonzero `Punk`, while only specific values have a field of their own. I keep `renOther` and `punkOther` for the nonzero values without a field. `RenTotal` is then the sum of the five tallies. A row with `RenCause` 2 and `Punk` 1 still adds 1 to `RenJacHazureCount`, 1 to `RenPunkCount` and 2 to `RenTotal`.

Overflow must also behave as before. `Add` wraps by going through `uint32_t`, so each field currently holds its true count modulo 2^32, read as a signed number. I keep the tallies as `uint32_t`, sum them unsigned, and convert once through `ToCount`. Unsigned addition is also modulo 2^32, so a sum of wrapped parts equals the wrapped total, and no signed addition takes place. `Add` has no remaining use after that.

I considered keeping the loop and moving the bonus branch into a helper function. That would shorten the lambda, but the same handful of increments would still have to agree with one another. I also considered calculating only `RTCancelTotal` and `Ren3Total` after the loop. That is smaller, yet it leaves the first-hit and per-cause rules inside the pass, with half the relations stated in one style and half in the other.

A full table over every outcome and every cause would be another option. It would collect combinations that no field asks for, such as a cherry together with a cancel cause, and unknown outcomes would then need a slot too. The existing range test on `outcome` already picks out the small roles, and `IsBonusOutcome` picks out the rest that matters. Arrays for just those two groups are enough, and other outcomes stay uncounted.

Nothing changes for callers. `ComputeResultStats` keeps its signature, and both displays, the report and the web bindings go on reading the same `ResultStats`. The tally types live in the unnamed namespace, so the header needs nothing new. `TotalGames` and `FinalMedal` still come from the last row, so `StatsFromTally` leaves them at 0 and the existing code after the loop fills them in. The opening comment of the file does need to describe the two steps.

A test should pin the relations on mixed rows: a first-hit BIG, a BIG and a REG from `Ren3G`, a REG from `Ren1G`, and bonuses with causes 0, 12 and -1. It should check every bonus field, so that an error in the slot mapping cannot hide. For rows inside a bonus, it should combine known and unknown nonzero values of `RenCause` and `Punk`, and confirm that a row with both adds 2 to `RenTotal`. All these expectations hold under the present loop as well, which makes them a sound check on the rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns a run's rows into the counts behind the summary box and the tables in one pass, then
- * formats them. ComputeResultStats splits rows with IsNormalGameRow: normal games count their
- * small role, or their bonus with its RT cancel cause, and the other rows count 1G連 causes and
- * パンク. The row builders then read only the ResultStats. They divide through Ratio, so a zero
- * divisor shows "0" instead of failing.
+ * formats them. ComputeResultStats splits rows with IsNormalGameRow and tallies what each shows:
+ * normal games by small role, or by bonus and RT cancel cause, the other rows by 1G連 cause and
+ * パンク. StatsFromTally then works out every count and total from the tallies. The row builders
+ * read only the ResultStats. They divide through Ratio, so a zero divisor shows "0" instead of
+ * failing.
  */
 #include "ResultStats.h"
+
+#include <array>
+#include <cstdint>
 
 #include "MachineRules.h"
 #include "NumberFormat.h"
@@ -16,8 +20,34 @@
 namespace {
 
 // Counts over int32 fields wrap instead of overflowing; only foreign files
-// with absurd row counts could get there.
-void Add(int32_t& count) { count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u); }
+// with absurd row counts could get there. Tallies are therefore kept and
+// summed unsigned, and become a field's value only here.
+int32_t ToCount(uint32_t tally) { return static_cast<int32_t>(tally); }
+
+// Bonuses by RT cancel cause: causes 1..kRtCancelKinds at their own number,
+// every other cause at 0.
+constexpr size_t kCauseSlots = kRtCancelKinds + 1;
+using CauseTally = std::array<uint32_t, kCauseSlots>;
+
+constexpr size_t CauseSlot(int32_t cause) {
+  return cause >= 1 && cause <= kRtCancelKinds ? static_cast<size_t>(cause) : 0;
+}
+
+// Slot 0 stands for causes that are all first hits, so a slot number can be
+// asked the same question as a cause.
+static_assert(IsFirstHit(Code(RtCancelCause::None)));
+
+// What the rows show, before any total is worked out.
+struct RowTally {
+  std::array<uint32_t, kKoyakuCount> roles{};  // normal games by small role
+  CauseTally big{};
+  CauseTally reg{};
+  uint32_t renHazure = 0;
+  uint32_t renJacHazure = 0;
+  uint32_t renOther = 0;  // any other nonzero RenCause
+  uint32_t punk = 0;
+  uint32_t punkOther = 0;  // a nonzero Punk that is not 1
+};
 
 // A real division shown with FormatReal; "0" where the divisor is 0.
 std::string Ratio(int32_t count, int32_t divisor) {
@@ -33,11 +63,51 @@
   return static_cast<float>(games / count);
 }
 
+// Every field that is counted over the rows; TotalGames and FinalMedal stay 0.
+ResultStats StatsFromTally(const RowTally& tally) {
+  ResultStats stats;
+  for (size_t k = 0; k < tally.roles.size(); ++k) stats.KoyakuCount[k] = ToCount(tally.roles[k]);
+
+  uint32_t big = 0;
+  uint32_t reg = 0;
+  uint32_t bigFirst = 0;
+  uint32_t regFirst = 0;
+  for (size_t slot = 0; slot < kCauseSlots; ++slot) {
+    big += tally.big[slot];
+    reg += tally.reg[slot];
+    if (IsFirstHit(static_cast<int32_t>(slot))) {
+      bigFirst += tally.big[slot];
+      regFirst += tally.reg[slot];
+    }
+    // Slot 0 gets no per-cause count, yet RTCancelTotal below still counts its bonuses, so
+    // RTCancelRows shares can then sum below 1.
+    if (slot > 0) stats.RTCancelCount[slot - 1] = ToCount(tally.big[slot] + tally.reg[slot]);
+  }
+  stats.BigCount = ToCount(big);
+  stats.RegCount = ToCount(reg);
+  stats.BigFirstCount = ToCount(bigFirst);
+  stats.RegFirstCount = ToCount(regFirst);
+  stats.RTCancelTotal = ToCount(big + reg);
+
+  constexpr size_t kRen3 = CauseSlot(Code(RtCancelCause::Ren3G));
+  stats.Ren3BigCount = ToCount(tally.big[kRen3]);
+  stats.Ren3RegCount = ToCount(tally.reg[kRen3]);
+  stats.Ren3Total = ToCount(tally.big[kRen3] + tally.reg[kRen3]);
+
+  stats.RenHazureCount = ToCount(tally.renHazure);
+  stats.RenJacHazureCount = ToCount(tally.renJacHazure);
+  stats.RenPunkCount = ToCount(tally.punk);
+  // A row with both a RenCause and a Punk is in two tallies and so adds 2 to the total.
+  stats.RenTotal = ToCount(tally.renHazure + tally.renJacHazure + tally.renOther + tally.punk +
+                           tally.punkOther);
+  return stats;
+}
+
 }  // namespace
 
 ResultStats ComputeResultStats(const RunRecords& records) {
-  ResultStats stats;
-  records.ForEachRowSpan([&stats](const RunRow* rows, size_t count) {
+  RowTally tally;
+  records.ForEachRowSpan([&tally](const RunRow* rows, size_t count) {
     for (size_t i = 0; i < count; ++i) {
       const RunRow& row = rows[i];
       if (IsNormalGameRow(row)) {
@@ -46,33 +116,28 @@
         // The small roles are the consecutive codes of KoyakuRole(0) through KoyakuRole(7);
         // subtracting the first code gives the array index 0..7.
         if (outcome >= Code(KoyakuRole(0)) && outcome <= Code(KoyakuRole(kKoyakuCount - 1))) {
-          Add(stats.KoyakuCount[static_cast<size_t>(outcome - Code(KoyakuRole(0)))]);
+          ++tally.roles[static_cast<size_t>(outcome - Code(KoyakuRole(0)))];
         } else if (IsBonusOutcome(outcome)) {
-          const bool big = outcome == Code(Outcome::BIG);
-          Add(big ? stats.BigCount : stats.RegCount);
-          if (IsFirstHit(cause)) Add(big ? stats.BigFirstCount : stats.RegFirstCount);
-          // Causes outside 1..kRtCancelKinds get no per-cause count, yet RTCancelTotal below still
-          // counts the bonus, so RTCancelRows shares can then sum below 1.
-          if (cause >= 1 && cause <= kRtCancelKinds) {
-            Add(stats.RTCancelCount[static_cast<size_t>(cause - 1)]);
-          }
-          Add(stats.RTCancelTotal);
-          if (cause == Code(RtCancelCause::Ren3G)) {
-            Add(big ? stats.Ren3BigCount : stats.Ren3RegCount);
-            Add(stats.Ren3Total);
-          }
+          CauseTally& bonuses = outcome == Code(Outcome::BIG) ? tally.big : tally.reg;
+          ++bonuses[CauseSlot(cause)];
         }
       } else {
-        // RenTotal is raised once for any nonzero RenCause and once more for any nonzero Punk,
-        // while only the specific values count by kind; a row with both adds 2 to the total.
-        if (row.RenCause == Code(RenCauseCode::Hazure)) Add(stats.RenHazureCount);
-        if (row.RenCause == Code(RenCauseCode::JacHazure)) Add(stats.RenJacHazureCount);
-        if (row.RenCause != 0) Add(stats.RenTotal);
-        if (row.Punk == 1) Add(stats.RenPunkCount);
-        if (row.Punk != 0) Add(stats.RenTotal);
+        if (row.RenCause == Code(RenCauseCode::Hazure)) {
+          ++tally.renHazure;
+        } else if (row.RenCause == Code(RenCauseCode::JacHazure)) {
+          ++tally.renJacHazure;
+        } else if (row.RenCause != 0) {
+          ++tally.renOther;
+        }
+        if (row.Punk == 1) {
+          ++tally.punk;
+        } else if (row.Punk != 0) {
+          ++tally.punkOther;
+        }
       }
     }
   });
+  ResultStats stats = StatsFromTally(tally);
   // TotalGames and FinalMedal come from the last row's PlayCount and Medal, not from counting
   // rows.
   if (records.RowCount() > 0) {
